The fixture's test tone is always sampled at 1000 Hz, so a source's position in samples is just its position in milliseconds, and a mix-up between clip rates would go unnoticed. The audio tests should also cover tones at other sample rates, including a playing source that is given a clip of another rate and length. Existing tones must stay as they are.

Tone takes only a length. It passes 1000 to AudioClip::Create and uses the same 1000 to compute the sample count. That keeps the numbers readable, but it also makes the position in samples equal to the position in milliseconds. AudioSource documents timeSamples() as the position in samples of the clip, so the clip's own frequency has to enter the calculation. With a 1000 Hz tone, an implementation that multiplied seconds by a fixed 1000 would give the same answer as a correct one.

I give Tone an optional sample rate that defaults to 1000. A call that passes only a length still builds the same clip: Tone(0.5f) holds 500 samples at level 0.5. Tone(0.5f, 8000) holds 4000 samples and still lasts half a second. The alternative is to call AudioClip::Create directly in the new tests, but that would repeat the sample count calculation, where the rate and the vector size must agree. Keeping both in Tone means they come from one argument. The comment above Tone promises 1000 Hz, so it has to describe a default instead.

The first new test runs the same half-second tone at 1000, 8000 and 22050 Hz. After 0.2 s of game time, the expected positions are about 200, 1600 and 4410 samples. I compare timeSamples() with time() multiplied by the rate rather than with those fixed numbers, because time advances in frames of a sixtieth of a second and one frame at 22050 Hz is already 367.5 samples. A tolerance of two samples leaves room for rounding to a whole sample, while a wrong rate misses by hundreds. After another 0.4 s the clip is over, and the header says that the source then reports the full length. That check can be exact: 500, 4000 and 11025 samples. The lengths are chosen so that seconds times rate is a whole number that a float represents exactly.

The second test covers a change of clip during playback. The header states that changing the clip stops the source, so I expect isPlaying() to be false right after SetClip. The replacement is a quarter-second tone at 8000 Hz, which has 2000 samples, while the first tone has 500. After a fresh Play() the position must be 0. After 0.4 s the source must rest at 2000. The new clip is deliberately shorter than the old one: a source still timed by the old half second would be playing at 0.4 s, so the test catches a stale length as well as a stale rate.

I do not check the position between SetClip and the next Play(). The header says that Stop() rewinds to 0, but for a change of clip it says only that the source stops, and a test should not promise more than that. Neither test needs a sound device, since AudioSource is timed in game time whether or not one is open.

@@ -46,11 +46,12 @@
         e->SetActive(true);
         return s;
     }
-    // A clip of exactly `seconds` at 1000 Hz, so times and samples are easy to read.
-    static std::shared_ptr<AudioClip> Tone(float seconds) {
-        // The sample count is cut to a whole number: 0.5 s gives 500 samples, each at the constant
-        // level 0.5.
-        return AudioClip::Create("Tone", 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.5f));
+    // A clip of `seconds`, at 1000 Hz unless told otherwise, so times and samples are easy to read.
+    static std::shared_ptr<AudioClip> Tone(float seconds, int frequency = 1000) {
+        // The sample count is cut to a whole number: 0.5 s at 1000 Hz gives 500 samples, each at the
+        // constant level 0.5.
+        const auto samples = static_cast<size_t>(seconds * static_cast<float>(frequency));
+        return AudioClip::Create("Tone", frequency, std::vector<float>(samples, 0.5f));
     }
 };
 
@@ -82,6 +83,36 @@
     EXPECT_TRUE(s->isPlaying());
     // 1.2 s is two full rounds of 0.5 s plus 0.2 s.
     EXPECT_NEAR(s->time(), 0.2f, 0.03f);
+}
+
+TEST_F(AudioTest, ThePositionInSamplesFollowsTheClipsOwnRate) {
+    for (int rate : {1000, 8000, 22050}) {
+        SCOPED_TRACE(rate);
+        AudioSource* s = Source(Tone(0.5f, rate));
+        s->Play();
+        Seconds(0.2f);
+        EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+        // Two samples leave room for rounding; a wrong rate would be off by hundreds.
+        EXPECT_NEAR(static_cast<float>(s->timeSamples()), s->time() * static_cast<float>(rate), 2.0f);
+        Seconds(0.4f);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->timeSamples(), rate / 2);
+    }
+}
+
+TEST_F(AudioTest, ANewClipStopsTheSourceAndTimesTheNextPlay) {
+    AudioSource* s = Source(Tone(0.5f));
+    s->Play();
+    Seconds(0.1f);
+    s->SetClip(Tone(0.25f, 8000));
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    // Past the new clip's 0.25 s, but still within the 0.5 s of the old one.
+    Seconds(0.4f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 2000);
 }
 
 TEST_F(AudioTest, PlayOnAwakeDisablingAndAMissingClip) {
